Several road-family tests would still pass if an object went wrong sideways. Five rows of the motion table run without sideways road drift, the trail bullet's with the road at rest. The burst bomb moves only in depth. Smoke positions are compared in z alone. The item carrier's sway is checked at a single age, on one side, and its x is not checked once it drifts on as an empty balloon. Please make these tests catch wrong x, and wrong y for the smoke and the bomb's burst, without weakening any existing check. Game behaviour stays as it is.

The tests concerned check depth well and sideways movement poorly. Where a test leaves x at zero, or compares only z, a step function that ignores the drift or places smoke at the wrong x still passes. The fault is in the chosen inputs and in the missing comparisons, so I only need to change those.

In the motion table, the big obstacle and the armoured obstacle run at road speed 20 with drift 0 and are expected at x 0. That result is the same whether or not the drift is applied. The extra life and the coin have the mirror problem: they should ignore the road, but with drift 0 nothing shows that they ignore its sideways part. The trail bullet is weaker still, because both its road values are 0.

I keep the rows and give them telling values instead of adding near-duplicates. The big obstacle gets drift 4, so ten ticks put it at x -40, while z stays at 1500 - 10 * 21 = 1290. The armoured obstacle gets drift -1 and ends at x 10. The different signs mean that a flipped subtraction cannot satisfy both. Under the present values, a big obstacle that forgot the drift would end at x 0 and pass; under the new ones it would end at 0 where -40 is expected.

For the trail bullet, the extra life and the coin, I set speed 10 and drift 2 and leave the expected positions alone. Unchanged expectations under a moving road are exactly what "ignores the road" means. The type list gives the extra life and the coin the same step function as the plain bullet, whose row already carries drift 2. The trail bullet has its own step function, so I rely on the motion test's comment that bullets in the table ignore both world speed and drift, which is probably how that function works too.

The burst bomb is placed at {300, 100, 2000} with velocity {0, 0, -5}, so its x and y never change. The burst position used for aiming therefore has the spawn point's x and y, and a shot aimed from the spawn point's x and y would look correct. Giving the bomb velocity {2, -1, -5} separates the two. After 64 moves it is at {428, 36, 1680}, where today's expectation is {300, 100, 1680}. The depth speed stays at 5, so the existing depth figures remain valid.

The smoke from the bomb is compared only in z. With the sideways velocity in place, I also compare x with 300 + 2 * a0 and y with 100 - a0. The puff at age 8 should be at {316, 92, 1960}. Today the check sees only 1960, so a puff at {300, 100, 1960} or at any other x and y passes. I leave the smoke's velocity check as it is, because only its z component is established and a gentle rise in y would be a legitimate design that I should not rule out by guessing.

The trail bullet's smoke needs no new input. That bullet already moves by {2, 1, -10} from {0, 300, 1500}, and the comment says the smoke is left where the bullet was before the move, yet only z is compared. I add x as 2 * a0 and y as 300 + a0. At age 16 that is {32, 316, 1340}; at present a puff with x 0 would go unnoticed. The smoke's velocity is already compared on all three axes, so it needs nothing more.

The sway test looks at one age, 192, where the table sine is -1, the tilt is -30 and the carrier sits to the right of its anchor. A carrier that always swung right by the size of its tilt would pass. I want three ages: 0, where the sine is 0 and the carrier should be over its anchor, 64, where the sine is 1, and 192 as before. The opposite tilt at age 64 should put the carrier on the left, since the offset follows the table sine of the tilt with its sign reversed. Its expected x is 51 - 128 * sin256(30), the mirror image of the present expectation, with a drawn angle of 30.

A small table suits these three ages better than three copied tests, and it follows the pattern of cases run in a loop with a trace name and a fresh `SetUp`. The fresh setup matters because each carrier should begin in an empty world. I store the swing as a factor of -1, 0 or 1 and multiply inside the test. A full offset in the table would call `sin256` during static initialisation, most likely before the sine tables are built.

The last gap is the carrier after it has dropped its item. The test confirms that y is kept and that z falls by 7, but it says nothing about x. A balloon that kept swaying would therefore pass. I compare x with `before.x + c.vel.x`, so the check states that its own velocity is the only sideways movement left. I prefer this to a bare `before.x`, because the test makes no claim about the sideways velocity the balloon takes on.

I considered a shared helper that compares whole positions. It would shorten a few lines, but a failure would then point at the helper instead of the failing check, and each loop would need a trace to say which age went wrong. Writing the comparisons where they are needed keeps the failure output direct. It also leaves the sway test free to keep its tolerance of 1e-6 for x, while the other coordinates are compared as doubles.

One thing to watch is integer arithmetic in braces. A `Vec3` built from a loop variable such as `a0` would be a narrowing conversion, so the smoke checks compare coordinates separately, and the burst position uses constants only. All the new places are small offsets from ones these tests already use, so the objects should stay in view. No existing comparison is removed, and the depth, image, sound and count checks keep their meaning.

@@ -27,13 +27,13 @@
   {"obstacle with the road at rest", Obstacle,         72, {5, 0, -5},    0, 0, {0, 224, 1500}},
   {"obstacle riding the road",       Obstacle,         72, {1, 0, 0},     10, 2, {-10, 224, 1400}},
   {"shield obstacle",                ShieldObstacle,   73, {0, 0, 0},     10, -3, {30, 224, 1400}},
-  {"big obstacle",                   BigObstacle,      74, {0, 0, -1},    20, 0, {0, 224, 1290}},
-  {"armoured obstacle",              ArmouredObstacle, 75, {0, 0, 0},     20, 0, {0, 224, 1300}},
+  {"big obstacle",                   BigObstacle,      74, {0, 0, -1},    20, 4, {-40, 224, 1290}},
+  {"armoured obstacle",              ArmouredObstacle, 75, {0, 0, 0},     20, -1, {10, 224, 1300}},
   {"bullet ignores the road",        Bullet,           6,  {3, -1, -20},  10, 2, {30, 214, 1300}},
   {"spin bullet",                    SpinBullet,       1,  {0, 2, -30},   10, 2, {0, 244, 1200}},
-  {"trail bullet",                   TrailBullet,      5,  {-2, 0, -10},  0, 0, {-20, 224, 1400}},
-  {"extra life",                     ExtraLife,        12, {0, 1, -10},   10, 0, {0, 234, 1400}},
-  {"coin",                           Coin,             13, {1, 1, -10},   10, 0, {10, 234, 1400}},
+  {"trail bullet",                   TrailBullet,      5,  {-2, 0, -10},  10, 2, {-20, 224, 1400}},
+  {"extra life",                     ExtraLife,        12, {0, 1, -10},   10, 2, {0, 234, 1400}},
+  {"coin",                           Coin,             13, {1, 1, -10},   10, 2, {10, 234, 1400}},
   {"drifter",                        Drifter,          76, {-4, 0, -10},  10, 2, {-40, 224, 1400}},
   {"ghost drifter",                  GhostDrifter,     106, {4, 0, -10},  10, 2, {40, 224, 1400}},
   {"mover",                          Mover,            88, {-1, 0, -30},  10, 2, {-10, 224, 1200}},
@@ -156,15 +156,19 @@
 }
 
 TEST_F(RoadFamily, BurstBombSmokesThenBurstsIntoATrailShotAtThePlayer) {
-  const int bomb = place(BurstBomb, 9, 1, {300, 100, 2000}, {0, 0, -5});
+  // The bomb also moves 2 right and 1 up a tick, so that a puff left at the spawn point's x and y,
+  // or a shot aimed from there, does not pass.
+  const int bomb = place(BurstBomb, 9, 1, {300, 100, 2000}, {2, -1, -5});
   // Ages 1 to 63 only smoke, one puff on each multiple of 8, placed where the bomb is after that
-  // tick's move of 5 in depth.
+  // tick's move.
   for (int a0 = 1; a0 < 64; a0++) {
     run(1);
     ASSERT_EQ(effects_added.size(), a0 % 8 == 0 ? 1u : 0u) << "age " << a0;
     if (a0 % 8 == 0) {
       EXPECT_EQ(effects_added[0].kind, 2);
       EXPECT_EQ(effects_added[0].look, 17);
+      EXPECT_DOUBLE_EQ(effects_added[0].pos.x, 300 + 2 * a0);
+      EXPECT_DOUBLE_EQ(effects_added[0].pos.y, 100 - a0);
       EXPECT_DOUBLE_EQ(effects_added[0].pos.z, 2000 - 5 * a0);
       EXPECT_DOUBLE_EQ(effects_added[0].vel.z, 0);
       EXPECT_DOUBLE_EQ(effects_added[0].size.x, 64);
@@ -181,7 +185,7 @@
   ASSERT_EQ(shots.size(), 1u);
   const Actor& shot = actors[shots[0]];
   EXPECT_EQ(shot.look, 9);
-  const Vec3 burst = {300, 100, 2000 - 5 * 64};
+  const Vec3 burst = {300 + 2 * 64, 100 - 64, 2000 - 5 * 64};
   expect_aimed_at_player(burst, shot.vel, 12);
   EXPECT_EQ(played(SndEnemyFire), 1);
   // The muzzle flash shows just in front of the bomb.
@@ -198,7 +202,9 @@
     if (a0 % 16 == 0) {
       const EffectCall& e = effects_added[0];
       EXPECT_EQ(e.look, 17);
-      EXPECT_DOUBLE_EQ(e.pos.z, 1500 - 10 * a0);  // where it was before the move
+      EXPECT_DOUBLE_EQ(e.pos.x, 2 * a0);  // where it was before the move
+      EXPECT_DOUBLE_EQ(e.pos.y, 300 + a0);
+      EXPECT_DOUBLE_EQ(e.pos.z, 1500 - 10 * a0);
       EXPECT_DOUBLE_EQ(e.vel.x, -2);
       EXPECT_DOUBLE_EQ(e.vel.y, -1);
       EXPECT_DOUBLE_EQ(e.vel.z, 10);
@@ -206,21 +212,41 @@
   }
 }
 
+// One age of the carrier's sway: the tilt it is drawn with and the side it has swung to.
+struct SwayCase {
+  const char* name;
+  int age;
+  double tilt;   // drawn, in degrees
+  double swing;  // from the anchor, in units of 128 * sin256(30); positive is to the right
+};
+
+// clang-format off
+const SwayCase sway_cases[] = {
+  {"upright",     0,   0,   0},
+  {"swung left",  64,  30,  -1},
+  {"swung right", 192, -30, 1},
+};
+// clang-format on
+
 TEST_F(RoadFamily, ItemCarrierSwaysAroundItsAnchor) {
-  // At age 192 the table sine is -1: tilted -30 degrees, and the tilt as a
-  // table step (-30, that is 226) swings it the other way.
-  const Vec3 anchor = {50, 100, 2000};
-  // The anchor is given as both position and aux; aux then moves by the velocity (x 51, y 102, z
-  // 1990) while pos.x swings about it.
-  const int slot = place(ItemCarrier, 37, 192, anchor, {1, 2, -10}, anchor);
-  run(1);
-  const Actor& c = actors[slot];
-  EXPECT_DOUBLE_EQ(c.aux.x, 51);
-  EXPECT_NEAR(c.pos.x, 51 + 128 * sin256(30), 1e-6);
-  EXPECT_DOUBLE_EQ(c.pos.y, 102);
-  EXPECT_DOUBLE_EQ(c.pos.z, 1990);
-  EXPECT_DOUBLE_EQ(drawn_of(slot).angle, -30);
-  EXPECT_EQ(drawn_of(slot).slot, 37);
+  for (const SwayCase& c : sway_cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The table sine is 0, 1 and -1 at these ages: tilted 0, 30 and -30 degrees, and the tilt as a
+    // table step (-30 is 226) swings it the other way.
+    const Vec3 anchor = {50, 100, 2000};
+    // The anchor is given as both position and aux; aux then moves by the velocity (x 51, y 102, z
+    // 1990) while pos.x swings about it.
+    const int slot = place(ItemCarrier, 37, c.age, anchor, {1, 2, -10}, anchor);
+    run(1);
+    const Actor& carrier = actors[slot];
+    EXPECT_DOUBLE_EQ(carrier.aux.x, 51);
+    EXPECT_NEAR(carrier.pos.x, 51 + c.swing * 128 * sin256(30), 1e-6);
+    EXPECT_DOUBLE_EQ(carrier.pos.y, 102);
+    EXPECT_DOUBLE_EQ(carrier.pos.z, 1990);
+    EXPECT_DOUBLE_EQ(drawn_of(slot).angle, c.tilt);
+    EXPECT_EQ(drawn_of(slot).slot, 37);
+  }
 }
 
 // The carrier sinks 5 a tick from y 200, and the change happens in the fifth tick when it reaches
@@ -260,6 +286,8 @@
   run(1);
   EXPECT_EQ(slots_of(ExtraLife).size(), 1u);
   EXPECT_EQ(drawn_of(slot).slot, 39);
+  // The sway has stopped: only its own velocity still moves it sideways.
+  EXPECT_DOUBLE_EQ(c.pos.x, before.x + c.vel.x);
   EXPECT_DOUBLE_EQ(c.pos.y, before.y);
   // As a Mover it keeps y and moves in z by -world_speed, 7 here.
   EXPECT_DOUBLE_EQ(c.pos.z, before.z - 7);
